When a device frame test fails, the output is hard to match with the case tables. Request bytes appear as the character codes of their hex text, and unit and range codes appear in decimal. Show them in hex so a failure can be traced quickly.

The checks are correct, but some of their failure output is poor. The request test calls toHex() on the built bytes and compares the result with the table's text held in a QByteArray. The PrintTo overload that the tests share for QByteArray already writes its content as hex, so the content is encoded twice. For a link check whose expected text is aaf0035a0000000d, a mismatch shows hex 61 61 66 30 30 33 35 61 and so on, which are the codes of the letters and digits. When the raw bytes are compared instead, with the table text decoded by the existing hex helper, the same value prints as hex aa f0 03 5a 00 00 00 0d.

The numeric codes have the opposite problem. flagUnit and rangeCode are compared as plain integers, so GoogleTest prints a range of 0x22 as 34. In the divisor test, SCOPED_TRACE(code) reports the 0x30 entry as 48. The reader has to convert the number before finding the entry. The flags trace does use std::hex, but without padding, so flags 0x04 appear as 0x4.

I want one small function that formats a code as 0x and at least two uppercase digits, and I use it for both the traces and the unit and range comparisons. Streaming std::hex into each trace would fix the divisor test, but the values that EXPECT_EQ prints for a unit or range would still be decimal. I leave decimals as a number and the sign, DC and end mark as booleans, because those already read well.

Comparing formatted texts must not weaken a check. The format has a minimum width and no maximum, so two different int values always give different texts, and a result above 0xFF is not cut down to a byte. Decoding the request text is equally strict as long as the table holds valid hex pairs, because the comparison then covers every byte and the length. The existing cases already pin down the behaviour, so no new case is needed. The one thing worth trying by hand is a deliberately wrong table entry, to read the resulting message.

@@ -16,6 +16,12 @@
 namespace {
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// Writes a flags byte, unit or range code the way the case tables do: 34 gives "0x22". A failure
+// then shows the same number that stands in the table.
+std::string hexCode(int code) {
+    return QString::asprintf("0x%02X", unsigned(code)).toStdString();
+}
 
 // Views the array's bytes as unsigned without copying, so the span is valid only while the array
 // lives.
@@ -43,7 +49,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(toBytes(c.frame).toHex(), QByteArray(c.bytes));
+        // Compared as raw bytes, because PrintTo already shows a QByteArray as hex.
+        EXPECT_EQ(toBytes(c.frame), hex(c.bytes));
     }
 }
 
@@ -121,12 +128,12 @@
         {0xFF, 3, true, 0x30, true, 0x33, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
+        SCOPED_TRACE("flags " + hexCode(c.flags));
         EXPECT_EQ(flagDecimals(c.flags), c.decimals);
         EXPECT_EQ(flagNegative(c.flags), c.negative);
-        EXPECT_EQ(flagUnit(c.flags), c.unit);
+        EXPECT_EQ(hexCode(flagUnit(c.flags)), hexCode(c.unit));
         EXPECT_EQ(flagDc(c.flags), c.dc);
-        EXPECT_EQ(rangeCode(c.flags), c.rangeCode);
+        EXPECT_EQ(hexCode(rangeCode(c.flags)), hexCode(c.rangeCode));
         EXPECT_EQ(isEndOfRecords(c.flags), c.endOfRecords);
     }
 }
@@ -141,7 +148,7 @@
         {0x00, std::nullopt}, {0x30, std::nullopt}, {0x32, std::nullopt},
     };
     for (const auto& [code, divisor] : cases) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE("range " + hexCode(code));
         EXPECT_EQ(amperesDivisor(code), divisor);
     }
 }
